The INI tests check key enumeration with loops that have no upper limit. If ReadNextKey ever stopped moving forward, the test would hang and its text would keep growing, when it should fail. The check that SelectSection restarts an enumeration is also weaker than its comment claims: it would still pass if an enumeration simply began again after reaching its end. Keys parsed from a file are not enumerated at all. A broken enumeration should show up as an ordinary failure, the restart should be proven from the middle of a section, and parsed keys should be covered.

SectionsAndKeysInMemory collects keys in two places, both with a while loop over ReadNextKey that appends "key=value;" to a string. The only way out of either loop is a false answer from ReadNextKey, which is the very behaviour under test. The comparison against the expected text comes after the loop, so it is reached only if the enumeration ends.

Suppose the cursor stayed on the first key. The first loop would then append "Width=640;" again and again, and EXPECT_EQ would never run. The test program would use up memory until something outside stopped it, and the output would not say which check was at fault. A test should turn that defect into a failure with the collected text in it.

The second weakness is in the loop over two rounds. Its comment says that the second round gets both keys only because SelectSection rewinds the walk. However, each round runs the enumeration to its end before SelectSection is called again. Imagine a SelectSection that rewinds nothing, combined with an enumeration that returns to its first key once it has answered false. Round one gives "volume=9;balance=0;", round two gives the same, and both comparisons pass.

To separate the two explanations, the enumeration has to be left in the middle. I read one key of "Audio", check that it is volume, call SelectSection and then collect the rest. With a working rewind the result is "volume=9;balance=0;". Without one, the cursor stands at the second key and the result is "balance=0;", whatever happens at the end of the section. The two full rounds stay, because enumerating again after reaching the end is still worth checking, but their comment should claim only what they show.

For the limit, I prefer one helper in the fixture over a counter in each loop. Both loops build the same string, and the only difference is whether a section name is passed. The helper, Walk, takes the section as an optional pointer: null selects the two-argument ReadNextKey, which reads the first section, and a name selects the three-argument one. It sits beside Read, which already turns a lookup into a single string for comparison.

The limit is 16 keys. The largest section enumerated in these tests holds three, so there is ample room, and the text printed on failure stays short. After sixteen keys the helper calls ADD_FAILURE and returns what it has collected. It cannot use an ASSERT macro, because it returns a string and those macros return without a value. With the stuck cursor from above, the result is "Width=640;" sixteen times plus a message that the enumeration has not ended, and the caller's comparison fails too. A section holding exactly sixteen keys would also be reported, which is acceptable for these small texts and is stated in the helper's comment.

Walk deliberately does not call SelectSection itself. If it did, every call would start from the first key, and the check of the rewind from the middle would prove nothing. It therefore continues from wherever the section's enumeration stands, and the caller decides when to restart it. The first use depends on this as well: it passes no section and selects nothing beforehand, which keeps the existing claim that the enumeration starts at the first key although lookups and writes came before it.

The remaining gap is enumeration after parsing. The sections enumerated today are built by WriteValue and CreateSection, while the reader appends the keys it parses without the search that SetValue makes. That makes a parsed file a separate path to the same key list. I use a text where [a] holds x=1 and X=4, [b] holds y=2, and a later [A] holds z=3. The expected result for the first section is "X=4;z=3;": the later spelling and value replace the earlier ones in place, and the repeated header adds to the existing section. Section [b] gives "y=2;".

These expectations follow from rules that the exact-bytes cases already pin for written files, so I am not introducing new behaviour, only observing it through ReadNextKey. The test opens the file read-only, since nothing needs to be written back. It also selects [a] again after enumerating [b] and expects both of its keys once more, which shows the restart on a section that is not the last one used.

No check disappears. The expected strings of the existing enumerations stay exactly as they are, and only the way the text is collected changes. The key variable is still needed for the single step and for the lookup in the unknown section, while the keys string moves into the helper. The opening comment of the file lists what is tested, so key enumeration belongs in that list too.

@@ -1,6 +1,6 @@
 // INI files: the parsing rules, the exact bytes written back (a line holding one space before each
-// section, "[name]", "key=value", CR LF), lookups that ignore ASCII case, and files that are not
-// rewritten.
+// section, "[name]", "key=value", CR LF), lookups that ignore ASCII case, the enumeration of keys,
+// and files that are not rewritten.
 #include "TextFileTestSupport.h"
 
 #include "XFileINI.h"
@@ -57,6 +57,30 @@
       return u"<missing>";
     }
     return value.Get();
+  }
+
+  // Joins the keys still to come as "key=value;" in their order: those of the named section, or of
+  // the first one when section is null. It goes on from where the enumeration stands and rewinds
+  // nothing. Reaching the limit, which is far above the keys of any section here, is a failure, so
+  // that an enumeration without an end fails the test instead of hanging it.
+  static std::u16string Walk(XFILEINI& ini, const XCHAR* section = nullptr)
+  {
+    const int limit = 16;
+    std::u16string keys;
+    XSTRING key;
+    XSTRING value;
+    for (int count = 0; count < limit; count++)
+    {
+      const bool found =
+          section ? ini.ReadNextKey(XSTRING(section), key, value) : ini.ReadNextKey(key, value);
+      if (!found)
+      {
+        return keys;
+      }
+      keys += std::u16string(key.Get()) + u"=" + value.Get() + u";";
+    }
+    ADD_FAILURE() << "the enumeration has not ended after " << limit << " keys";
+    return keys;
   }
 };
 
@@ -133,6 +157,18 @@
   EXPECT_EQ(ReadBytes(path), Bytes(original));
 }
 
+TEST_F(XFileINITest, EnumeratesTheKeysOfAParsedFile)
+{
+  // X=4 takes the place of x=1, and the second [A] adds z=3 to the first section.
+  const std::filesystem::path path = WriteINI("[a]\nx=1\nX=4\n[b]\ny=2\n[A]\nz=3\n");
+  XFILEINI ini(XPATH(Wide(path).c_str()));
+  ASSERT_TRUE(ini.IsOpen());
+  EXPECT_EQ(Walk(ini), u"X=4;z=3;");
+  EXPECT_EQ(Walk(ini, XT("B")), u"y=2;");
+  ASSERT_TRUE(ini.SelectSection(XT("a")));
+  EXPECT_EQ(Walk(ini, XT("a")), u"X=4;z=3;");
+}
+
 TEST_F(XFileINITest, SectionsAndKeysInMemory)
 {
   XFILEINI ini;
@@ -160,29 +196,25 @@
   EXPECT_EQ(Read(ini, XT("video"), XT("depth")), u"32");
 
   XSTRING key;
-  std::u16string keys;
   // The walk returns keys in the order they were added and starts at the first one, although
   // lookups and writes came before it.
-  while (ini.ReadNextKey(key, value))
-  {
-    keys += std::u16string(key.Get()) + u"=" + value.Get() + u";";
-  }
-  EXPECT_EQ(keys, u"Width=640;height=480;depth=32;");
+  EXPECT_EQ(Walk(ini), u"Width=640;height=480;depth=32;");
 
   // Of a named section, which selecting starts again.
   ASSERT_TRUE(ini.WriteValue(XT("audio"), XT("balance"), XT("0")));
-  // The first round runs the walk to its end, so the second gets both keys again only because
+  // Each round runs the walk to its end, and the second gets both keys again.
+  for (int round = 0; round < 2; round++)
+  {
+    ASSERT_TRUE(ini.SelectSection(XT("AUDIO")));
+    EXPECT_EQ(Walk(ini, XT("Audio")), u"volume=9;balance=0;");
+  }
+  // Left after one key, the enumeration stands at the second, so both keys come back only because
   // SelectSection rewinds it.
-  for (int round = 0; round < 2; round++)
-  {
-    ASSERT_TRUE(ini.SelectSection(XT("AUDIO")));
-    keys.clear();
-    while (ini.ReadNextKey(XSTRING(XT("Audio")), key, value))
-    {
-      keys += std::u16string(key.Get()) + u"=" + value.Get() + u";";
-    }
-    EXPECT_EQ(keys, u"volume=9;balance=0;");
-  }
+  ASSERT_TRUE(ini.SelectSection(XT("AUDIO")));
+  ASSERT_TRUE(ini.ReadNextKey(XSTRING(XT("Audio")), key, value));
+  EXPECT_EQ(std::u16string(key.Get()), u"volume");
+  ASSERT_TRUE(ini.SelectSection(XT("AUDIO")));
+  EXPECT_EQ(Walk(ini, XT("Audio")), u"volume=9;balance=0;");
   EXPECT_FALSE(ini.ReadNextKey(XSTRING(XT("nowhere")), key, value));
 
   XFILEINIKEY records[3];
